The debouncer's thread wakes at each tick for as long as it runs, even when no change, failure or re-walk is waiting to be handed over. With the usual 75 ms tick that is about thirteen pointless wake-ups a second on a machine where no files are changing, which costs battery for no benefit. While nothing is waiting, the thread should stay asleep. Once something is reported it should go back to handing over on its steady tick, with quiet time, batching and order as they are now. Stopping must still take effect promptly while it sleeps.

The loop in `run` calls `wait_until` with `next_tick` and a predicate that looks only at `stopping`. Each time the deadline passes, the thread takes the mutex, reads the clock, advances `next_tick`, calls `take_due` and loops again. Nothing in this cycle asks before the wait whether any report is stored. A watcher on a folder that nobody touches therefore runs the cycle as often as a watcher in the middle of a large checkout. `WatchTiming` sets the tick to 75 ms by default, so that is roughly thirteen wake-ups per second.

The cause lies on both sides of the mutex. The three reporting calls, `path_changed`, `failure` and `rescanned`, take the lock, store their data and return without signalling the condition variable. Since no report can wake the thread, the thread has to poll. Removing the polling therefore needs two things: a wait without a deadline for the idle case, and a signal from the reporting side that ends this wait.

Deciding when the thread is idle is simple. There is something to do if `failures`, `rescans` or `pending` is non-empty, and `PendingPaths` already offers `empty()`. I put this into a small `has_work` member of `Shared`. A pending path counts as work even while it is still settling, because the loop has to keep looking until the quiet time has passed. The idle sleep therefore applies only when all three collections are empty, and a path under observation is still checked at every tick.

I considered going further and sleeping until the earliest moment at which a pending path can settle. `PendingPaths` does not expose that moment, and its interface belongs to another file. A deadline tracked separately in `Shared` would have to be corrected whenever a path changes again or some of the paths are taken. That adds delicate state to save a few wake-ups per burst, whereas the idle polling goes on for as long as the program runs. I leave the ticks during settling alone.

The simplest alternative is to signal on each report and hand over at once, but that would break the batching. Two failures reported a few milliseconds apart normally arrive in one batch because both wait for the same tick. The wake-up must therefore only restart the ticking. After the idle wait ends, the loop still goes through the existing `wait_until` on `next_tick`, so a report that ends the idle period has time to be joined by others.

This raises the question of what `next_tick` should be after a long sleep, because the planned value is then far in the past. Left as it is, `wait_until` would return immediately and the first report would go out alone. Setting it to the current time plus one tick would work, but it would shift the rhythm on each idle period and add a full tick of delay each time. I prefer to move the planned tick forward by whole ticks until it lies after the current time, which keeps the steady beat.

Take a 75 ms tick, a planned tick at 150 ms and a failure reported at 1000 ms. Under the present loop the thread has woken at 150, 225, 300 and so on up to 975 ms with nothing to hand over, and the failure goes out at 1050 ms. Under the new loop the thread sleeps until 1000 ms. `resume_tick` then divides the 850 ms since the planned tick by 75, gets 11, and adds 12 ticks to reach 1050 ms. The hand-over time is the same, without the empty rounds.

`resume_tick` has two special cases. If the planned tick is not yet past, it is returned unchanged, which covers a report that comes soon after the last hand-over. If the tick length is zero or negative, the planned tick is also returned unchanged, because dividing by it would be wrong. `wait_until` then returns at once for a time in the past, as it does with a zero tick today. One small difference remains: a report that lands just before a tick may find the thread waking just after it, and then it waits one tick longer.

The slow-handler rule needs care, because it serves a different situation. If the handler of the 75 ms tick runs until 400 ms and reports have come in meanwhile, `has_work` is true and the idle branch is skipped. The round starts at once, and the following tick becomes 475 ms, exactly as now. If nothing came in, the thread goes idle at 400 ms, and a report at 410 ms is taken at 450 ms rather than 475 ms. That is slightly earlier but still on the beat, and the spin guard stays in place.

For the signal I keep an `idle` flag that the thread sets around its wait, and `report` notifies only while that flag is up. Checking whether the collections were empty before storing would also work in the normal case. However, if storing threw halfway, for example for lack of memory, something might be left behind, and later reports would then believe that the thread was already awake. With the flag, the next report wakes the thread in that case too. During normal ticking, reports cause no wake-up at all.

No wake-up can be lost. The thread checks its predicate and starts waiting under the mutex, and `report` stores and notifies under the same mutex. A report made before the thread first gets the lock is found by `has_work`, and so is a report made while a handler runs with the lock released. `stop()` probably needs no change, because the new wait uses the same `wake` variable and its predicate includes `stopping`. When the thread is stopped while idle, `wait_for_report` returns false and the loop ends without a hand-over.

With the idle wait added, `run` would mix three waiting rules with the unlocking and exception handling around the handler. I move the latter into `hand_over`, so that the loop contains only the schedule. The behaviour of that part stays the same: batches not yet handled are dropped on a stop, the lock is released around each handler call, and both kinds of exception are logged. The comment at the top of the file says that nothing wakes the thread early except stopping, which is no longer true, so it has to be rewritten as well.

Tests should pin down the transitions, since the public interface gives no direct count of wake-ups. With a short tick, a test can let the debouncer rest for many ticks and then report a failure, a re-walk and a path in turn, expecting each one to arrive. A second round after another rest shows that the thread can go idle again. Calling `stop()` on a debouncer that never received anything must return promptly. The present tests for a throwing handler and for stopping from within the handler should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers changes, failures and re-walk results under one mutex and passes them to the handler
- * from a single thread at a steady tick. The reporting calls only store their data; nothing wakes
- * the thread early except stopping. At each tick the thread takes what is due with the lock held,
- * then releases it around each handler call, so reports can go on coming in.
+ * from a single thread at a steady tick. While nothing is waiting the thread sleeps without
+ * ticking; a report then wakes it, but only to wait for the next tick, so that reports made close
+ * together still share a batch. At all other times the reporting calls only store their data. At
+ * each tick the thread takes what is due with the lock held, then releases it around each handler
+ * call, so reports can go on coming in.
  */
 #include "platform/watch/debouncer.h"
 
@@ -24,11 +26,35 @@
   // Everything due at this tick, in hand-over order. Called with the lock held.
   std::vector<Batch> take_due(PendingPaths::Clock::time_point now);
 
+  // Whether the coming ticks have anything to look at; a path still settling counts. Called with
+  // the lock held.
+  bool has_work() const { return !failures.empty() || !rescans.empty() || !pending.empty(); }
+
+  // Runs `store` with the lock held and wakes the thread if it sleeps for want of work.
+  template <typename Store>
+  void report(Store store) {
+    std::lock_guard lock(mutex);
+    store();
+    if (idle) wake.notify_one();
+  }
+
+  // Sleeps without ticking until something is reported. Returns false on a stop.
+  bool wait_for_report(std::unique_lock<std::mutex>& lock);
+
+  // The tick to go on with after such a sleep, when `planned` was the next one before it.
+  PendingPaths::Clock::time_point resume_tick(PendingPaths::Clock::time_point planned,
+                                              PendingPaths::Clock::time_point now) const;
+
+  // Passes the batches to the handler one by one, with `lock` released around each call.
+  void hand_over(std::vector<Batch> due, std::unique_lock<std::mutex>& lock);
+
   const WatchTiming timing;
   const Handler handler;
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  // Set by the thread while it is in wait_for_report().
+  bool idle = false;
   PendingPaths pending;
   std::vector<std::string> failures;
   std::deque<std::vector<std::filesystem::path>> rescans;
@@ -72,18 +98,16 @@
 }
 
 void Debouncer::path_changed(const std::filesystem::path& path, bool folder_left) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->pending.note(path, folder_left, PendingPaths::Clock::now());
+  shared_->report(
+      [&] { shared_->pending.note(path, folder_left, PendingPaths::Clock::now()); });
 }
 
 void Debouncer::failure(std::string text) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->failures.push_back(std::move(text));
+  shared_->report([&] { shared_->failures.push_back(std::move(text)); });
 }
 
 void Debouncer::rescanned(std::vector<std::filesystem::path> files) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->rescans.push_back(std::move(files));
+  shared_->report([&] { shared_->rescans.push_back(std::move(files)); });
 }
 
 std::vector<Batch> Debouncer::Shared::take_due(PendingPaths::Clock::time_point now) {
@@ -113,32 +137,56 @@
   return due;
 }
 
+bool Debouncer::Shared::wait_for_report(std::unique_lock<std::mutex>& lock) {
+  idle = true;
+  wake.wait(lock, [this] { return stopping || has_work(); });
+  idle = false;
+  return !stopping;
+}
+
+PendingPaths::Clock::time_point Debouncer::Shared::resume_tick(
+    PendingPaths::Clock::time_point planned, PendingPaths::Clock::time_point now) const {
+  // A tick of no length has no beat to keep; the planned time is as good as any.
+  if (planned >= now || timing.tick <= timing.tick.zero()) return planned;
+  // Example: with 75 ms ticks and the next one planned for 150 ms, a report at 1000 ms ends the
+  // sleep and the ticks go on at 1050 ms.
+  const auto missed = (now - planned) / timing.tick + 1;
+  return planned + missed * timing.tick;
+}
+
+void Debouncer::Shared::hand_over(std::vector<Batch> due, std::unique_lock<std::mutex>& lock) {
+  for (Batch& batch : due) {
+    // Batches already taken but not yet handled are dropped here on a stop.
+    if (stopping) break;
+    // The handler may call stop(), which needs this mutex.
+    lock.unlock();
+    try {
+      handler(std::move(batch));
+    } catch (const std::exception& e) {
+      spdlog::error("storloom: the file watcher's handler failed: {}", e.what());
+    } catch (...) {
+      spdlog::error("storloom: the file watcher's handler failed");
+    }
+    lock.lock();
+  }
+}
+
 void Debouncer::run(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   auto next_tick = PendingPaths::Clock::now() + shared->timing.tick;
   while (!shared->stopping) {
+    if (!shared->has_work()) {
+      if (!shared->wait_for_report(lock)) break;
+      next_tick = shared->resume_tick(next_tick, PendingPaths::Clock::now());
+    }
     if (shared->wake.wait_until(lock, next_tick, [&] { return shared->stopping; })) break;
     auto now = PendingPaths::Clock::now();
-    // Example: the 75 ms tick's handler runs until 400 ms. The next round starts at once, finds
-    // 225 ms already past and sets the following tick to 475 ms.
+    // Example: the 75 ms tick's handler runs until 400 ms and reports come in meanwhile. The next
+    // round starts at once, finds 225 ms already past and sets the following tick to 475 ms.
     next_tick += shared->timing.tick;
     // A handler slower than a tick must not make the loop spin to catch up.
     if (next_tick < now) next_tick = now + shared->timing.tick;
-    std::vector<Batch> due = shared->take_due(now);
-    for (Batch& batch : due) {
-      // Batches already taken but not yet handled are dropped here on a stop.
-      if (shared->stopping) break;
-      // The handler may call stop(), which needs this mutex.
-      lock.unlock();
-      try {
-        shared->handler(std::move(batch));
-      } catch (const std::exception& e) {
-        spdlog::error("storloom: the file watcher's handler failed: {}", e.what());
-      } catch (...) {
-        spdlog::error("storloom: the file watcher's handler failed");
-      }
-      lock.lock();
-    }
+    shared->hand_over(shared->take_due(now), lock);
   }
 }
 
